In an application that matches BELMORIX_LOG by path, related targets such as "core_net" and "core_disk" each need a directive of their own. Let a directive's target end in `*`, so "core*=debug" covers every target beginning with "core", and count the application as named when such a directive covers it.

Under `Match::path`, a directive for "core" covers "core" and "core::net", but not "core_net". `level_for` has no notion of a pattern, so the directive "core*=debug" parses but is compared as the literal text "core*". For the target "core_net" it matches nothing, and the result is the bare default, or off when there is none. With the wildcard check, the same lookup returns debug.

`Match::prefix` already gives this reach, but it applies to the whole filter, and switching `init` to it would silently widen the directives people use today. A trailing `*` lets the user choose per directive. I put the check ahead of the `match_` branch so that it means the same in both modes; otherwise "murmelle*" would stay a literal under prefix matching. General globbing would be more than this need justifies, so a `*` anywhere else remains an ordinary character.

`names` has to change as well. `init` appends the application's target at info when `names` returns false, and because `level_for` walks backwards, that appended entry wins. If only `level_for` understood the wildcard, "pellmoor*=debug" would still leave "pellmoor" at info. With "*=warn", `names("pellmoor")` is false today and the application logs at info; afterwards it is true and the application logs at warn. This differs from a bare "warn", which names no target, so the comment on `names` should explain it. A plain "a=debug" still does not name "a::b".

Order keeps its meaning: "pellmoor=debug,*=warn" gives "pellmoor" warn, because the later directive wins. A lone `*` leaves an empty prefix, which every target begins with. A target that literally contains the star, such as "core*", still matches its own directive. Tests should pin "core_net" under both modes, a target such as "net" that "core*" must not cover, the order of a wildcard and an exact name, and `names` for covered and uncovered targets.

@@ -145,11 +145,25 @@
 
 void Filter::add(std::string target, Level level) { targets_.emplace_back(std::move(target), level); }
 
+namespace {
+
+// A trailing '*' makes a directive cover every target that begins with the text before it, under
+// either Match: "core*" covers "core", "core::net" and "core_net", and "*" covers all targets. A
+// '*' anywhere else is an ordinary character.
+bool wildcard_covers(std::string_view name, std::string_view target) {
+  if (!name.ends_with('*')) return false;
+  name.remove_suffix(1);
+  return target.starts_with(name);
+}
+
+}  // namespace
+
 // Compares whole names and ignores match_: "a=debug" does not name "a::b", although level_for
-// would apply it there.
+// would apply it there. A wildcard names every target it covers, so that init does not override
+// the level it gives the application.
 bool Filter::names(std::string_view target) const {
   for (const auto& entry : targets_)
-    if (entry.first == target) return true;
+    if (entry.first == target || wildcard_covers(entry.first, target)) return true;
   return false;
 }
 
@@ -158,6 +172,7 @@
   // a::b debug, while "a::b=debug,a=info" gives it info.
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
     const auto& name = it->first;
+    if (wildcard_covers(name, target)) return it->second;
     if (match_ == Match::prefix) {
       if (target.starts_with(name)) return it->second;
       continue;
